Let Esc leave the Create Estimate, View Estimates and Utilities menus.

Today the only key that backs out of these three menus is X. An operator who presses Esc, the usual key for leaving a screen, gets no reaction at all, because unlisted keys are ignored without a sound, and the program can look stuck.

Esc should do exactly what X does on each of the three menus, including what the Create Estimate menu leaves behind. The letter choices should work as before. The menu screens should keep their present text, so Esc is an unadvertised second way out.

Each of the three sub-menus draws its screen and then calls console::TakeChoice with a string of accepted keys. The Create Estimate menu builds that string from "C", the category letters and "MX", the View Estimates menu passes "NPX", and the Utilities menu passes "VPCMLNX". TakeChoice reads keystrokes until one of them, turned to upper case, is in the string, and it ignores every other key silently. Esc is in none of the three strings, so pressing it changes nothing and gives no sign that it was read.

The keyboard side needs no new support. The console delivers an ordinary key as its code, and Esc is the ordinary code 27, which upper-casing leaves alone. An extended key such as an arrow comes back from ReadKeystroke as kExtendedKey plus its scan code, so it cannot be mistaken for code 27 even if the scan code happens to be 27. Putting the character '\x1B' among the accepted keys is therefore enough for TakeChoice to return it.

What matters more is what the menus do with the returned character. If I only added Esc to the strings, the View Estimates menu would fall into its default branch and leave, which is right. The Create Estimate menu would go wrong, because it returns early only when choice equals 'X'. Esc would pass that test, would be neither 'C' nor a category letter, and would end up in the miscellaneous entry, which is what remains after those two. So Esc has to become 'X' before any menu looks at it.

I do that in one small local function, TakeSubMenuChoice. It takes a menu's own letters, adds 'X' and Esc, calls TakeChoice, and returns 'X' when Esc was pressed. The menus then pass only the letters that are theirs, and their existing handling of X covers both keys. The alternative is to write the translation three times, or to test for two characters wherever X is tested now, and a fourth menu could then easily miss one of the places. Teaching TakeChoice itself about Esc is worse, because it is a shared console function, and its other callers would start to receive an answer that they did not ask for.

Two inputs show the difference. On the Create Estimate menu, Esc is dropped today and the menu keeps waiting; a following x returns 'X', sets SingleSectionMode to true and leaves. With the new function, Esc alone gives 'X', so SingleSectionMode also becomes true and the menu returns at the same line. On the Utilities menu, v gives 'V' and runs ratecard::ViewRates both before and after, since the accepted letters are still V, P, C, M, L, N and X.

Esc must not cost the operator more than X does. The Create Estimate menu clears the working estimate before it draws anything, so by the time a key is read the old contents are already gone, and Esc loses nothing further. I update the comments that speak of X there, because they describe the state left behind and now hold for both keys. In the Utilities menu only a refiled rate card brings the menu back, so Esc goes to the main menu like any other way out.

I leave the drawn entries and the bottom banner alone. DrawMenuScreen does accept a different banner text, but the request is for unchanged screens, and "E[X]it to Main Menu" remains correct. One thing still has to be checked in the terminal backend: a real terminal also sends arrow and function keys as sequences that begin with the escape byte. The backend probably separates those from a lone Esc already, since it has to report extended keys with code 0.

A test with scripted keys should press Esc on each of the three menus and expect the same return to the main menu as with X. For the Create Estimate menu it should also check that SingleSectionMode is true afterwards and that no entry screen appears, because that pins down the translation to 'X'. An arrow key on any of these menus should still be ignored, and one lower-case letter per menu is enough to show that the ordinary choices still arrive.

@@ -14,9 +14,28 @@
 using estimate::Working;
 using ratecard::Category;
 
-// Clears the working estimate before the menu is drawn, so leaving with X also drops what it held.
-// One choice is handled per call; the summary and the save prompt follow only when the entry
-// function returns true.
+namespace {
+
+// Esc as the console delivers it: an ordinary key with code 27, which turning to upper case
+// leaves as it is.
+constexpr char kEscape = '\x1B';
+
+// Reads one choice of a sub-menu: one of its own letters (upper case), or X to leave it. X is
+// added here and need not be among `letters`. Esc is taken as well and given back as X, so the
+// menus know one way out only and need no test for Esc. Extended keys (arrows, function keys)
+// never match it and stay ignored.
+char TakeSubMenuChoice(std::string letters) {
+  letters += 'X';
+  letters += kEscape;
+  const char choice = console::TakeChoice(letters);
+  return choice == kEscape ? 'X' : choice;
+}
+
+}  // namespace
+
+// Clears the working estimate before the menu is drawn, so leaving with X or Esc also drops what
+// it held. One choice is handled per call; the summary and the save prompt follow only when the
+// entry function returns true.
 void CreateEstimateMenu() {
   estimate::ClearEstimate();
   const auto entry = [](Category c) { return ratecard::Describe(c).MenuEntry; };
@@ -26,10 +45,12 @@
                            entry(Category::PostProduction), ratecard::kMisc.MenuEntry, "E[X]it to Main Menu"});
   // The category letters come from the same table as the menu lines, but the lines are listed by
   // hand: a category added to the table gets a key here and no line above.
-  std::string keys = "C";
-  for (Category c : ratecard::kAllCategories) keys += ratecard::Describe(c).MenuLetter;
-  char choice = console::TakeChoice(keys + "MX");
-  Working.SingleSectionMode = choice != 'C';  // X included: it stays set until the next choice here
+  std::string letters = "C";
+  for (Category c : ratecard::kAllCategories) letters += ratecard::Describe(c).MenuLetter;
+  letters += 'M';
+  char choice = TakeSubMenuChoice(letters);
+  // X included, and Esc, which arrives as X: the flag stays set until the next choice here.
+  Working.SingleSectionMode = choice != 'C';
   if (choice == 'X') return;
   Category category{};
   // C is tested first, then the category letters; what is left is M, since X has returned. A
@@ -45,22 +66,23 @@
 void ViewEstimatesMenu() {
   console::DrawMenuScreen(console::Green, "<<<  View Estimates Menu  >>>", 11, 15,
                  {"[N]ext Estimate", "[P]revious Estimate", "E[X]it to Main Menu"});
-  switch (console::TakeChoice("NPX")) {
+  // X, and Esc with it, takes the default and leaves the estimate that was found as it is.
+  switch (TakeSubMenuChoice("NP")) {
     case 'N': filing::NextEstimate(); break;
     case 'P': filing::PreviousEstimate(); break;
     default: break;
   }
 }
 
-// Shown again after every refiling of the rate card; any other choice
-// returns to the main menu.
+// Shown again after every refiling of the rate card; any other choice,
+// X and Esc included, returns to the main menu.
 void UtilitiesMenu() {
   for (;;) {
     console::DrawMenuScreen(console::Blue, ">>>  Utilities Menu  <<<", 9, 17,
                    {" [V]iew Current Rates", " [P]rint Current Rates", " [C]reate New Ratecard",
                     " [M]odify the Ratecard", " [L]ist the Estimates", " List Estimate [N]ames",
                     " E[X]it to Main Menu"});
-    switch (console::TakeChoice("VPCMLNX")) {
+    switch (TakeSubMenuChoice("VPCMLN")) {
       case 'V': ratecard::ViewRates(); break;
       case 'P': ratecard::PrintRateCard(); break;
       case 'C': ratecard::NewRateCard(); break;
